The picture alignment test presses the middle button once and checks that the picture is centred. It should also pin down that pressing the alignment in effect puts the picture back at the left, and that the right button works, so that a regression in either is noticed.

The test presses "Midden" once, in the German pass, and expects the attachment's `align` to be "center". That is the one outcome of a press that it establishes here. The bar has a second rule: `blockAlignAfterPress` is documented to give "left" when the pressed value is already the current one. A picture block that simply wrote the pressed value would satisfy the present expectation just as well, so the test cannot tell the two behaviours apart.

I continue from the state the language loop leaves behind, a centred picture, and make three more presses. Pressing the middle button again should take "center" to "left". Pressing the right button should then give "right", and pressing it once more should give "left". With a block that wrote the pressed value as it is, the first of these would stay "center" and fail, while the present lines would still accept it. The tooltips play no part in this rule, so I run the presses once after the loop and not once per language.

The points in `tips` cannot be reused. The bar sits at the top-left of the card and so moves along with the picture when its alignment changes; an old point may land on the picture itself or beside it. Before each press I therefore let the window process its events, fetch the view, and take the centre of the button from `controls().button(...)`. I then move the pointer there and assert `controlsShown()`, since a person can only press the bar while it is shown.

For the outcome I compare `blockAlignOf` on the node instead of the raw `align` value. It reads a missing key as "left", so the check pins down how the picture is aligned and not whether "left" is stored explicitly. The existing check of the raw "center" value stays as it is. The comment above the test needs to mention the return to the left and the right button, because the test now covers both.

@@ -92,8 +92,9 @@
   for (QDialog *dialog : w.shell->findChildren<QDialog *>()) EXPECT_FALSE(dialog->isVisible());
 }
 
-// The picture's alignment bar says "Links", "Midden" and "Rechts" in every language, and its
-// middle button centres the picture.
+// The picture's alignment bar says "Links", "Midden" and "Rechts" in every language; its middle
+// button centres the picture, its right one puts it at the right, and pressing either again puts
+// the picture back at the left.
 TEST(BlockControlsWindow, PictureAlignmentButtonsHaveTheirFixedTooltips) {
   HomeWindow w;
   w.newNote(QStringLiteral("Hi"));
@@ -124,6 +125,23 @@
       EXPECT_EQ(w.dataOf(QStringLiteral("attachment")).value("align", ""), "center");
     }
   }
+
+  // The bar moves along with the picture: each press aims at the button where it stands by then.
+  const struct {
+    int button;  // its place in BlockCardControls::values
+    const char *alignAfter;
+  } presses[] = {{1, "left"}, {2, "right"}, {2, "left"}};
+  for (const auto &press : presses) {
+    SCOPED_TRACE(press.alignAfter);
+    w.frame();
+    const AttachmentBlockWidget *picture = viewOf<AttachmentBlockWidget>(w, QStringLiteral("attachment"));
+    ASSERT_NE(picture, nullptr);
+    const QPointF at = picture->mapToGlobal(picture->controls().button(press.button).center());
+    pointerTo(w, at);
+    ASSERT_TRUE(picture->controlsShown());
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, at.toPoint());
+    EXPECT_EQ(blockAlignOf(*w.blockOf(QStringLiteral("attachment"))), QString::fromLatin1(press.alignAfter));
+  }
 }
 
 // A text file shown inline carries a bar with three buttons: open, download and the block's
